When a lookup in a Wine registry file reaches a hex value whose last piece ends in a backslash, but the next line is already a "[...]" key line or another value line, that next line is swallowed as part of the byte list. The lookup can then answer with a value that belongs to a different key, or miss a readable value of the wanted name that follows directly. Such a broken-off list should count as unreadable, and the line after it should be read as the key or value line it is. Well-formed lists must give what they give today.

The search in find() depends on seeing each key line. A line starting with '[' sets inKey, and value lines are only considered while inKey is true. The byte-list loop in hexValue() reads from the same rest_: as long as takeContinuation(text) says that the piece ends in a backslash, it appends the piece to list and calls nextLine() for more. It never looks at what that line is, so a key line or a value line is taken just as readily as more hex bytes.

Once such a line is taken, parseHexByteList() refuses the joined text, because it allows only hex bytes, commas and white space. hexValue() then returns nothing, and find() goes on with the next line, as its comment says it should for data that fails to parse. The trouble is that the swallowed line is gone from rest_. If it was a key line, inKey keeps the value of the previous key, and the value lines of the next key pass for values of the wanted one.

Take a lookup of "Dir" in [Software\\A], where the text has "Dir"=hex(2):43,00,\ followed directly by [Software\\B] and then "Dir"="/other". Today the list becomes 43,00, plus the text of the second key line, and parsing fails. inKey is still true, so the next line matches and the answer is the string /other, which belongs to Software\B. With the change, the list is given up before [Software\\B] is consumed. find() then reads that line, sets inKey to false, and the lookup answers nothing. This matters because the program takes its default calendar folder from a prefix's user.reg this way, and a wrong folder is worse than none.

The milder case is a value line that gets lost. With "Count"=hex:01,\ followed by "Count"=dword:00000010 in the same key, the second line is swallowed today. The lookup answers nothing unless a further "Count" comes later. Afterwards the first line is unreadable, the second is read in its own right, and the answer is the number 16. That fits the header's promise that lines which cannot be read are passed over, since the readable line is no longer lost along with the broken one.

The check belongs where the list asks for its next line. rest_ always begins at the start of an unread line there, so testing its first character is enough, and no line has to be put back. I considered remembering rest_ in find() and restoring it after a failed value. That would send the search back over list lines that were rightly consumed, and it would also apply to failures that have nothing to do with continuation. Leaving the line where it is seems simpler and more exact.

The same two questions, whether a line begins a key and whether it begins a value, are now asked in find() and in the list reader. I want both to use one definition each, because a difference between them would bring the problem back in a subtler form. So the tests for '[' and for '"' or '@' become two small functions, and find() keeps its present conditions through them.

No well-formed list can be lost this way. None of the three characters '[', '"' and '@' is allowed in a byte list, so a list continued by a line that starts with one of them already fails to parse today. Indented continuation lines start with white space and are still taken. A blank line or the end of the text after the backslash is still handled by nextLine(), so those results stay as they are. I do not return the bytes gathered before the break, because a shortened path could look like a valid one.

Tests should pin down both examples: nothing for the first lookup, and RegistryValue::dword(16) for the second. It is also worth breaking a list on its second continued line, since the check has to hold on every pass of the loop, and breaking one before an @= line while the default value is being looked up. A regular list over several lines, followed by another key, should still give its full value.

@@ -14,9 +14,10 @@
 // Looks up one value in the text of a Wine registry file without keeping a parsed copy. Reader
 // checks the header, then walks the text line by line: a "[...]" line decides whether the value
 // lines after it belong to the wanted key, and a value line whose name matches is decoded by data
-// and hexValue and returned at once. Quoted key paths, names and strings go through takeEscaped,
-// whose TextBuilder collects escaped UTF-16 units so that escaped surrogate halves join into one
-// character. Keys and names are compared folded.
+// and hexValue and returned at once. hexValue takes the further lines of a byte list from the same
+// walk, but leaves a key or value line in it. Quoted key paths, names and strings go through
+// takeEscaped, whose TextBuilder collects escaped UTF-16 units so that escaped surrogate halves join
+// into one character. Keys and names are compared folded.
 constexpr std::string_view wineHeader = "WINE REGISTRY Version 2";
 
 int digitValue(char c, int base)
@@ -129,6 +130,18 @@
     return RegistryValue::raw(type, utf16LeFromUtf8(*string));
 }
 
+// Whether `line` begins a key, as "[Software\\Name] 1700000000" does.
+bool isKeyLine(std::string_view line)
+{
+    return line.starts_with('[');
+}
+
+// Whether `line` begins a value: a quoted name, or '@' for the default value.
+bool isValueLine(std::string_view line)
+{
+    return line.starts_with('"') || line.starts_with('@');
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : rest_(text) {}
@@ -143,15 +156,15 @@
         bool inKey = false;
         while (!rest_.empty()) {
             std::string_view line = nextLine();
-            if (line.starts_with('[')) {
+            if (isKeyLine(line)) {
                 line.remove_prefix(1);
                 const auto path = takeEscaped(line, ']');
                 // Each section line resets inKey, and a section line whose path does not parse
                 // leaves it false.
                 inKey = path && foldedName(*path) == wantedKey;
-            } else if (inKey && (line.starts_with('"') || line.starts_with('@'))) {
+            } else if (inKey && isValueLine(line)) {
                 // A match returns at once; a named line whose data fails to parse lets the search
-                // go on.
+                // go on, with the very line that broke off its byte list if there was one.
                 if (auto value = valueIfNamed(line, wantedName))
                     return value;
             }
@@ -168,6 +181,16 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         return line;
+    }
+
+    // The next line of a byte list that goes on. Nothing when a key or value line comes instead:
+    // that line stays in rest_, so that find() reads it as what it is.
+    std::optional<std::string_view> nextListLine()
+    {
+        // rest_ begins at the start of a line, so its first character tells the kind of line.
+        if (isKeyLine(rest_) || isValueLine(rest_))
+            return std::nullopt;
+        return nextLine();
     }
 
     std::optional<RegistryValue> valueIfNamed(std::string_view line, std::string_view wantedName)
@@ -226,7 +249,12 @@
         while (takeContinuation(text)) {
             list += text;
             // Continued lines are taken from rest_, so the search resumes after the last of them.
-            text = nextLine();
+            const auto line = nextListLine();
+            // A list broken off by a key or value line is unreadable; the bytes before the break
+            // are not passed off as the whole value.
+            if (!line)
+                return std::nullopt;
+            text = *line;
         }
         const auto bytes = parseHexByteList(list + std::string(text));
         // Wine files hold strings as UTF-16LE, hence wide strings.
